In the sub-patch deletion test, the expectation for a refused delete is written out in full for each refusal: the delete, fetching the boxes, the check for two boxes and the comparison of the warning. State that expectation once, so that the refusal cases differ only in the node and the warning text. The same warnings must still be checked, and a wrong box count must still stop the test.

The test refuses three deletes: Shared Tine while its many users exist, Inner while Shared Tine uses it, and Shared Tine again when Piano 7 is the last user. Each case calls try_delete with one node, stores Boxes() in a shared boxes variable, asserts that there are two entries and compares boxes[1] with the warning. Only the node and the text vary. The variable is declared in the first case and reassigned in the other two, so the cases also depend on each other's order for no reason.

I put the sequence in a local lambda, expect_refused, next to try_delete, which it calls. It takes the node and the complete warning. A fixture method would be the other choice, but the sequence relies on try_delete, which is local to this test, so a lambda keeps both together. I also considered building the warning from the sub-patch's name and its users, since the texts share most of their wording. I prefer whole literals, because they can be searched for and they show exactly what the user reads.

The point that needs care is ASSERT_EQ. Today it returns from the test body when the count is wrong. Inside a lambda it returns only from the lambda, and the test would carry on. That matters here: if a delete wrongly succeeds, Boxes() probably holds the question alone, and a later step would try to select a node that no longer has an item. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. A wrong text remains a non-fatal EXPECT_EQ failure. It is reported from inside the lambda, but the three expected texts all differ, so the failing case is still easy to identify.

Take Inner as an example. Under the present lines, boxes has two entries and boxes[1] is "Warning: Sub-patch Inner cannot be deleted because it is used in sub-patch Shared Tine.", so both checks pass. With expect_refused(inner_node, ...) the same two entries are read into a local constant and the same entry is compared, so the result is the same. If only one box came back, the present code stops at the size check. The new code stops at the size check in the lambda, and then the wrapper stops the test before the users are deleted.

The row count checks stay in the test body, because they compare against rows and rows - 6, which belong to the story of the test and not to a refusal in general. The final delete of sub_node together with users[6] keeps calling try_delete directly, since it expects the question alone. No further test is needed: the three existing refusals exercise the lambda, and the texts and the expected count of two are unchanged.

@@ -472,21 +472,25 @@
         kel_headless_message_box().script(KelBoxAnswer::Yes);
         browser->do_command(kCmdDeleteItems);
     };
-    try_delete({sub_node});
-    Names boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    // Tries to delete one node and expects the question, then this warning. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of boxes must end the test, not just the lambda.
+    const auto expect_refused = [&](int node, const std::string& warning) {
+        try_delete({node});
+        const Names boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], warning);
+    };
     // The warning names only the first five of the seven users.
-    EXPECT_EQ(boxes[1],
-              "Warning: Sub-patch Shared Tine cannot be deleted because it is used in the following "
-              "instruments:\n - Piano 1\n - Piano 2\n - Piano 3\n - Piano 4\n - Piano 5");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        sub_node,
+        "Warning: Sub-patch Shared Tine cannot be deleted because it is used in the following "
+        "instruments:\n - Piano 1\n - Piano 2\n - Piano 3\n - Piano 4\n - Piano 5"));
     EXPECT_EQ(Count("Patch"), rows);
 
     // Used by one sub-patch only: named for what it is.
-    try_delete({inner_node});
-    boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1],
-              "Warning: Sub-patch Inner cannot be deleted because it is used in sub-patch Shared Tine.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        inner_node,
+        "Warning: Sub-patch Inner cannot be deleted because it is used in sub-patch Shared Tine."));
 
     // Six of the users go, and the one left still holds it.
     for (int i = 0; i < 6; ++i) {
@@ -497,12 +501,10 @@
     Boxes();
     // Only the six users went; the sub-patch stayed.
     EXPECT_EQ(Count("Patch"), rows - 6);
-    try_delete({sub_node});
-    boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
     // With one user left, the warning names that single instrument.
-    EXPECT_EQ(boxes[1],
-              "Warning: Sub-patch Shared Tine cannot be deleted because it is used in instrument Piano 7.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        sub_node,
+        "Warning: Sub-patch Shared Tine cannot be deleted because it is used in instrument Piano 7."));
     // With its last user in the same delete it goes, with the links, and the sub-patch it
     // used may go next.
     try_delete({sub_node, users[6]});
